On Windows, creating a private file or directory does memory work between the system call and the use of its result. Releasing memory there can replace the error code before it is read. If memory runs out just after a file is created, its handle stays open for good and the empty file stays behind. Creation failures must report the system's own code, and running out of memory must leave no file or open handle.

Both creating functions pass `platform::Widen(path).c_str()` straight into the system call. The temporary `std::wstring` lives only until the end of the full expression. In `makePrivateDir` that is the end of the `if` condition, and in `Create` it is the end of the declaration of `handle`. In both cases the string is destroyed before `GetLastError()` runs, so for any path too long for the string's inline buffer a heap release sits between the failing call and the read. A successful release normally leaves the thread's last error alone, but the code has no guarantee of that, particularly with a replaced allocator or a debugging heap.

`Create` has a second problem with the same cause, on its success path. `platform::File` takes its name by value, so the return statement copies `path` after `CreateFileW` has already succeeded. The constructor is `noexcept`, but the copy of its argument is not. If that copy throws `std::bad_alloc`, no `File` exists yet to own `handle`. The handle leaks and, because the share mode is 0, the new file cannot be opened by anyone until the process ends.

The remedy is to do the allocating work before the call and let the results outlive it. A named `wide` string in each function is destroyed only at the end of its scope, after the error has been read. In `Create` I also copy the path into `name` beforehand and move it into the `File`, since moving a `std::string` does not allocate. Wrapping the handle in an owning pointer would close it after a failed copy, but the empty file would stay on disk and would need deleting as well. Copying first means there is nothing to undo. `std::move` calls for `<utility>`, which I include directly.

Take `makePrivateDir` on a long path where the directory already exists. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, which is 183. If the release of the temporary resets the last error to 0, `err` is 0 today, and the comparison treats a harmless race as a real failure. With the named string, `err` is 183. For `Create` on a new 40-character path, a failed name copy today leaves an open handle and an empty file, so a second attempt meets `CREATE_NEW` on an existing path and fails with `ERROR_FILE_EXISTS`, 80. With the copy made first, the exception leaves before `CreateFileW` runs, and a second attempt starts clean.

The arguments of both system calls keep their values, and `CheckPathText` still precedes the widening. Tests should pin down that `Create` on an existing path throws a `SystemError` with code 80 and that `makePrivateDir` accepts an existing directory, both with paths long enough to need heap storage. The out-of-memory case probably needs a replaced `operator new` that fails on a chosen allocation. Such a test would then check that no file exists at the path.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -198,7 +199,10 @@
   platform::CheckPathText("mkdir", path);
   LocalMemory descriptor = security();
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
-  if (!CreateDirectoryW(platform::Widen(path).c_str(), &attributes)) {
+  // Named rather than a temporary, so that its memory is released only after the error below has
+  // been read.
+  const std::wstring wide = platform::Widen(path);
+  if (!CreateDirectoryW(wide.c_str(), &attributes)) {
     const DWORD err = GetLastError();
     // Another process may have made it in between; the check that follows decides.
     if (err != ERROR_ALREADY_EXISTS)
@@ -213,12 +217,17 @@
   LocalMemory descriptor = security();
   platform::CheckPathText("open", path);
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
-  HANDLE handle = CreateFileW(platform::Widen(path).c_str(), kWriteOnly, 0, &attributes, kCreateNew,
-                              kFlags, nullptr);
+  // Both strings are made before the file exists. The wide path outlives the reading of the error,
+  // and the name is only moved afterwards, so nothing can throw between the opening of the handle
+  // and the File that owns it.
+  const std::wstring wide = platform::Widen(path);
+  std::string name = path;
+  HANDLE handle = CreateFileW(wide.c_str(), kWriteOnly, 0, &attributes, kCreateNew, kFlags,
+                              nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     throw platform::PathError("open", path, static_cast<int>(GetLastError()));
   }
-  return platform::File(reinterpret_cast<platform::File::Native>(handle), path);
+  return platform::File(reinterpret_cast<platform::File::Native>(handle), std::move(name));
 }
 
 }  // namespace molv::privatefile
